In the Report-Steuerung window, the filter warnings for articles and for suppliers appear under the print-dialog check box with the same text. When one of them shows, the user cannot tell which list of the main window is restricted. The choices themselves stand in two columns split by count alone, and the label count sits apart from the label reports. Arrange the choices under headings for articles, storage locations, suppliers and labels. Each warning should stand beside the heading of its own list, and the label count should stand with the label reports. Choice numbers, warning texts and object names stay as they are.

The constructor gives m_filterArticles and m_filterSuppliers the same message, ReportFilterAktiv, and the same red bold style, and then puts both into the outer layout directly after the m_showDialog check box. Only their object names differ, and a user does not see those. The two labels carry two different facts, but on screen they are one sentence that can appear once or twice.

Take a main window where only the supplier list is filtered, so that supplierFilterActive is true and filterActive is false. Today one red line appears below the check box. With filterActive true and supplierFilterActive false, an identical red line appears in the same area, because the hidden label takes no space in the layout. The user is warned in both cases but cannot learn which reports will come out shortened. The header describes the warnings as standing beside the articles and suppliers, and the present layout does not do that.

The warnings cannot simply move beside their choices, because the choices have no order that a warning could attach to. The loop places button i at row i % rows and column i / rows, where rows is half the choice count, rounded up. The split between the two columns therefore depends on how many entries there are and not on what they print. A label next to the grid would still not say which radio buttons it concerns.

Every entry already says what it prints, because SteuerungChoice has a data member of type SteuerungData. That is enough to sort the entries without touching the catalogue. I use four sections: articles, storage locations, suppliers and labels. ArticleList, ArticleLocations and ArticleSuppliers go under the articles, Locations and LocationsWithArticles under the storage locations, Suppliers under the suppliers, and both label kinds under the labels.

ArticleLocations and ArticleSuppliers could also be read as location or supplier reports. I put them under the articles because the catalogue describes both as two tables with "Art" as the first one, so the article is the subject and the other table is its detail. An article filter therefore probably matters for them too, although how their master query is built still has to be checked in the report code. Under the supplier heading they would stand next to the wrong warning.

A simpler remedy would be to give the two warnings different texts. That would need new wording in the message catalogue or a prefix put together here, and the warnings would still stand away from the reports they concern. Four separate group boxes would also work, but they would split the radio buttons over several parents and repeat the frame. I keep the single box "Wählen Sie einen Report..." and nest layouts inside its grid, so the radio buttons remain children of the same box.

The sorting goes into sectionOf, a switch over SteuerungData without a default branch. If the catalogue gains another kind of data, a compiler with switch warnings enabled points to this function. The return after the switch only keeps the function complete, and it files an unknown value under the articles rather than losing the radio button. Matching on captions would be the fragile alternative, because captions are display text and can change.

The numbering must not move. Callers pass indexes to selectChoice: the report menu does so, and the tests use 5 for "Lager(orte)übersicht" and 10 for "Etiketten/akt. Artikel". The loop still runs over m_choices in list order, and addButton(radio, i) still registers the list index as the id. Only the layout that receives the button differs, so the position on screen no longer follows from the id alone.

Suppose the catalogue holds eleven choices. Today rows is 6, so choice 10 lands at row 4 of the second column and choice 5 at row 5 of the first. In the new arrangement, choice 10 has the data CurrentArticleLabels by its caption, so it belongs to the section with number 3, which addSections places at grid row 1, column 1. Choice 5 is probably Locations, and section number 1 is at row 0, column 1. Both keep their ids 10 and 5.

Choices that share a section appear there in list order, because each one is appended to the section's body as the loop reaches it. If the catalogue had no entry for a section, its heading would stand alone. I accept that, because the warnings and the label count need their section to exist whatever the catalogue holds. With no choices at all the loop does nothing, and there is no longer a row count that could be zero.

The label count now goes into the body of the labels section once all radio buttons are in place. It keeps its caption, object name, range and preset value. Adding it after the loop puts it below the label choices, and it also keeps the keyboard order, with the spin box after the radio buttons and before the print-dialog check box. Each body then receives a stretch, so that a short section next to a longer one keeps its buttons directly under the heading.

Both warnings come from addFilterWarning, which sets the text, the style and the object name and hides the label before inserting it. Hiding first matters because a label that is hidden explicitly stays hidden when its parent is shown. The label is inserted at position 1 of the heading row, between the caption and the stretch, so it stands right beside the caption. m_filterArticles and m_filterSuppliers still point to the two labels, so any code that shows or hides them through these members needs no change.

With only the supplier filter on, the red text now stands to the right of "Lieferanten", and the articles heading has nothing beside it. With only the article filter on, it stands beside "Artikel". With both on, each heading carries its own warning. The wording is the same in all three cases, and the position now supplies the missing information. Showing a warning can widen its heading row, but it no longer adds a line below the check box.

A test should build the window with one filter flag set at a time and check that the label named FilterAktivArtikel or FilterAktivLieferanten is the one not hidden, and that it lies on the same row as its heading. It should also call selectChoice for every index and compare selectedChoice with that index, which pins the numbering against the new arrangement. A last check is that AnzahlEtiketten lies inside the choice box and below the choice for the labels of the current article.

@@ -1,6 +1,9 @@
 /*
- * The Report-Steuerung window offers one radio button per entry of steuerungChoices, plus a label
- * count, a print-dialog switch and two filter warnings. All three action buttons go through run.
+ * The Report-Steuerung window offers one radio button per entry of steuerungChoices, sorted into
+ * four sections by what the entry prints. The label count stands in the section of the labels. The
+ * two filter warnings stand beside the headings of the articles and of the suppliers, so that the
+ * place of a warning tells which list is restricted. A print-dialog switch follows below. All three
+ * action buttons go through run.
  * run reads the checked choice and asks the callback for the main window's article list at that
  * moment. It refreshes the warnings from that list and passes everything, with the label count, to
  * runSteuerungChoice on this window's ReportControl. The ReportUi owned by the window is the
@@ -25,6 +28,71 @@
 
 namespace tolvex::ui {
 
+namespace {
+
+// The sections of the choices. The number of a section is its place in the window, counted row by
+// row, and its index in the list that addSections returns.
+enum class ChoiceSection { Articles, Locations, Suppliers, Labels };
+constexpr int sectionColumns = 2;
+
+// The layouts of one section that are filled after it was made.
+struct SectionLayout {
+    QHBoxLayout* heading = nullptr; // the caption, then a stretch
+    QVBoxLayout* body = nullptr;    // the heading, then the radio buttons of the section
+};
+
+// The section of a choice. The two-table reports have the article as their master, so they stand
+// with the articles. There is no default branch, so that the compiler can point out a new kind of
+// data that has no section yet.
+ChoiceSection sectionOf(reports::SteuerungData data) {
+    switch (data) {
+    case reports::SteuerungData::ArticleList:
+    case reports::SteuerungData::ArticleLocations:
+    case reports::SteuerungData::ArticleSuppliers:
+        return ChoiceSection::Articles;
+    case reports::SteuerungData::Locations:
+    case reports::SteuerungData::LocationsWithArticles:
+        return ChoiceSection::Locations;
+    case reports::SteuerungData::Suppliers:
+        return ChoiceSection::Suppliers;
+    case reports::SteuerungData::CurrentArticleLabels:
+    case reports::SteuerungData::LocationLabels:
+        return ChoiceSection::Labels;
+    }
+    return ChoiceSection::Articles;
+}
+
+// Puts the four sections with their captions into the grid, still without radio buttons.
+QList<SectionLayout> addSections(QGridLayout* grid) {
+    const QStringList captions = {QStringLiteral("Artikel"), QStringLiteral("Lagerorte"),
+                                  QStringLiteral("Lieferanten"), QStringLiteral("Etiketten")};
+    QList<SectionLayout> sections;
+    for (int i = 0; i < captions.size(); ++i) {
+        auto* body = new QVBoxLayout;
+        grid->addLayout(body, i / sectionColumns, i % sectionColumns);
+        auto* heading = new QHBoxLayout;
+        body->addLayout(heading);
+        auto* caption = new QLabel(captions[i]);
+        caption->setStyleSheet(QStringLiteral("font-weight: bold"));
+        heading->addWidget(caption);
+        heading->addStretch();
+        sections.append(SectionLayout{heading, body});
+    }
+    return sections;
+}
+
+// Adds the hidden warning "filter active" beside the caption of a section.
+QLabel* addFilterWarning(const SectionLayout& section, const QString& objectName) {
+    auto* warning = new QLabel(settings::message(msgkey::ReportFilterAktiv));
+    warning->setObjectName(objectName);
+    warning->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold"));
+    warning->hide();
+    section.heading->insertWidget(1, warning); // between the caption and the stretch
+    return warning;
+}
+
+} // namespace
+
 ReportSteuerungFormular::ReportSteuerungFormular(app::Session& session,
                                                  std::function<reports::ArticleListState()> articles,
                                                  QWidget* parent)
@@ -40,15 +108,13 @@
     auto* box = new QGroupBox(QStringLiteral("Wählen Sie einen Report..."));
     auto* grid = new QGridLayout(box);
     m_group = new QButtonGroup(this);
-    // Rows are the choice count divided by two, rounded up. With 7 choices there are 4 rows, and i
-    // % rows, i / rows puts choices 0–3 in the first column and 4–6 in the second. With no choices
-    // the loop never runs, so a row count of 0 is never used as a divisor.
-    const int rows = int(m_choices.size() + 1) / 2; // two columns
+    // Each choice goes into the section of its data; within a section the order of the list stays.
+    const QList<SectionLayout> sections = addSections(grid);
     for (int i = 0; i < m_choices.size(); ++i) {
         auto* radio = new QRadioButton(m_choices[i].caption);
         // The button id is the index into m_choices, which selectedChoice and run rely on.
         m_group->addButton(radio, i);
-        grid->addWidget(radio, i % rows, i / rows);
+        sections.at(int(sectionOf(m_choices[i].data))).body->addWidget(radio);
     }
     layout->addWidget(box);
 
@@ -61,7 +127,11 @@
     m_labelCount->setValue(reports::defaultLabelCount);
     labels->addWidget(m_labelCount);
     labels->addStretch();
-    layout->addLayout(labels);
+    // The radio buttons are all in place by now, so the label count stands below the label choices.
+    sections.at(int(ChoiceSection::Labels)).body->addLayout(labels);
+    // A section that is shorter than its neighbour keeps its buttons directly under the heading.
+    for (const SectionLayout& section : sections)
+        section.body->addStretch();
 
     m_showDialog = new QCheckBox(QStringLiteral("Druckdialog zeigen"));
     m_showDialog->setChecked(reports::printOptionsFlag(m_session));
@@ -73,18 +143,12 @@
     });
     layout->addWidget(m_showDialog);
 
-    // warn that a filter of the main window also restricts the reports: hidden on opening,
-    // shown while the filter is on
-    m_filterArticles = new QLabel(settings::message(msgkey::ReportFilterAktiv));
-    m_filterArticles->setObjectName(QStringLiteral("FilterAktivArtikel"));
-    m_filterSuppliers = new QLabel(settings::message(msgkey::ReportFilterAktiv));
-    m_filterSuppliers->setObjectName(QStringLiteral("FilterAktivLieferanten"));
-    // Both warnings show the same text and differ only in their object names.
-    for (QLabel* l : {m_filterArticles, m_filterSuppliers}) {
-        l->setStyleSheet(QStringLiteral("color: #c00000; font-weight: bold"));
-        l->hide();
-        layout->addWidget(l);
-    }
+    // warn that a filter of the main window also restricts the reports: made hidden, shown while
+    // the filter is on. Both warnings have the same text; the heading beside them names the list.
+    m_filterArticles = addFilterWarning(sections.at(int(ChoiceSection::Articles)),
+                                        QStringLiteral("FilterAktivArtikel"));
+    m_filterSuppliers = addFilterWarning(sections.at(int(ChoiceSection::Suppliers)),
+                                         QStringLiteral("FilterAktivLieferanten"));
 
     auto* buttons = new QHBoxLayout;
     auto* vorschau = new QPushButton(QStringLiteral("&Vorschau"));
